The boundary faces in the box fixtures do not agree on which way they point. In mixed.cgns the Inlet faces and the wall faces at the far y side and the bottom list their points so that the normal points into the box, while the Outlet and the other walls point out. nobc.cgns has the same fault at its Inlet. Mesh generators usually write boundary faces with outward normals, so the fixtures should too. Every boundary face in both files should face out of the box, with face numbering, boundary condition ranges and the diagonal cuts unchanged.

The boundary section is built from three pairs of sides, and each pair writes both of its sides with the same point order. Only the fixed coordinate changes between `side == 0` and the other side. Two opposite sides of a box need opposite windings if both normals are to point out, so one side of each pair is necessarily wrong.

Which side is wrong varies. For the x pair the order goes along y and then along z, which by the right-hand rule gives a normal along +x. That is right at `box.nx` and wrong at 0. For the y pair the order goes along x and then z, which gives -y, so the side at 0 is right and the one at `box.ny` is wrong. The z pair goes a, b, c, d, which gives +z, so the top is right and the bottom is wrong, for the quads and for the triangles.

Take the first Inlet quad as an example. Its points are (0,0,0), (0,1,0), (0,1,1), (0,0,1). The first edge is +y and the last point lies along +z from the first, so the normal is +x, into the box. Turned round it becomes (0,0,0), (0,0,1), (0,1,1), (0,1,0), whose normal is -x, out of the box. On the bottom under the prisms, the triangle (2,0,0), (3,0,0), (3,1,0) has its normal along +z, which is inward there. It should become (2,0,0), (3,1,0), (3,0,0), with the normal along -z.

I could write a second point list for each wrong side, but that doubles the lists and leaves the orientation to be worked out by eye in each branch, which is how this kind of mistake gets in. I prefer one rule: each face is given with its normal along the positive axis, and a method on `Mixed` turns it round when the face lies on the low side. I call it `AddSide`; it calls `Add` and then reverses the points after the first. The y quads then need their list restated in +y order. At y = 0 the reversal gives back exactly the order written today, and at y = 3 the quad (0,3,0), (0,3,1), (1,3,1), (1,3,0) has its normal along +y.

Keeping the first point in place is a deliberate choice. Any cyclic shift of the reversed loop would be equally valid, but a face that starts at the same point as before is easier to compare with the old data. The reversal must not touch the element type, which sits in `data` just ahead of the points. Counting back `points.size() - 1` entries from the end covers three points of a quad or two of a triangle, so neither the type nor the first point moves.

Nothing else in the section shifts. `Add` still pushes the same number of entries and one offset per face, so `Count()` and `ends` are the same, and so is the order of the faces. The triangle pairs still share the edge between a and c, because reversing a loop keeps its edges. The Outlet, the walls at y = 0 and the top keep their point lists exactly. `std::reverse` needs `<algorithm>`, which I include directly.

`nobc.cgns` gets the correction for its Inlet through the same x loop, since that loop runs before the `walls` test. The comment at the top should state the outward normals, because they become something a reader of the fixtures may rely on.

A useful test would compute each boundary face's normal from its points and require a positive dot product with the vector from the box's centre, (2, 1.5, 1), to the face's centre. That catches a wrong winding on any side and for both face shapes. The engine probably matches boundary faces to cells by their points whatever the order, but it still has to be checked that no existing result test expects the old inward order at the Inlet, the far y wall or the bottom.

@@ -3,10 +3,11 @@
 //   mixed.cgns  a 4x3x2 box: its x < 2 half in hexes, the other half in
 //               prisms (each hex cut in two along its xy diagonal), all in one
 //               MIXED section; a second MIXED section holds the boundary's
-//               quads and triangles, with boundary conditions Inlet (x = 0),
-//               Outlet (x = 4) and Walls (the other four sides).  A cell
-//               solution Pressure (the cell's number from 0) and a vertex
-//               solution Temperature (the point's x).
+//               quads and triangles, their normals pointing out of the box,
+//               with boundary conditions Inlet (x = 0), Outlet (x = 4) and
+//               Walls (the other four sides).  A cell solution Pressure (the
+//               cell's number from 0) and a vertex solution Temperature (the
+//               point's x).
 //   nobc.cgns   the same box with boundary faces and conditions for Inlet
 //               and Outlet only: its walls carry none.
 //   ngon.cgns   a 3x2x2 box of cells given by their faces (NGON_n / NFACE_n),
@@ -16,6 +17,7 @@
 //   cgns_fixture OUTDIR
 #include <cgnslib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,6 +91,13 @@
         data.insert(data.end(), points);
         offsets.push_back(cgsize_t(data.size()));
     }
+    // A face on a side of the box, its points given with the normal along
+    // +axis.  On the axis's low side they are turned round (the first stays
+    // first), so that the normal points out of the box on either side.
+    void AddSide(CGNS_ENUMT(ElementType_t) type, std::initializer_list<cgsize_t> points, bool low) {
+        Add(type, points);
+        if (low) std::reverse(data.end() - cgsize_t(points.size() - 1), data.end());
+    }
     cgsize_t Count() const { return cgsize_t(offsets.size()) - 1; }
 };
 
@@ -112,32 +121,39 @@
     // The boundary: x = 0 and x = nx first (Inlet, Outlet), then the walls.
     Mixed faces;
     for (int side = 0; side < 2; ++side) {
-        const int i = side == 0 ? 0 : box.nx;
+        const bool low = side == 0;
+        const int i = low ? 0 : box.nx;
         for (int k = 0; k < box.nz; ++k)
             for (int j = 0; j < box.ny; ++j)
-                faces.Add(CGNS_ENUMV(QUAD_4), {box.Point(i, j, k), box.Point(i, j + 1, k), box.Point(i, j + 1, k + 1),
-                                               box.Point(i, j, k + 1)});
+                faces.AddSide(CGNS_ENUMV(QUAD_4),
+                              {box.Point(i, j, k), box.Point(i, j + 1, k), box.Point(i, j + 1, k + 1),
+                               box.Point(i, j, k + 1)},
+                              low);
     }
     const cgsize_t ends = faces.Count();
     if (walls) {
         for (int side = 0; side < 2; ++side) {
-            const int j = side == 0 ? 0 : box.ny;
+            const bool low = side == 0;
+            const int j = low ? 0 : box.ny;
             for (int k = 0; k < box.nz; ++k)
                 for (int i = 0; i < box.nx; ++i)
-                    faces.Add(CGNS_ENUMV(QUAD_4), {box.Point(i, j, k), box.Point(i + 1, j, k),
-                                                   box.Point(i + 1, j, k + 1), box.Point(i, j, k + 1)});
+                    faces.AddSide(CGNS_ENUMV(QUAD_4),
+                                  {box.Point(i, j, k), box.Point(i, j, k + 1), box.Point(i + 1, j, k + 1),
+                                   box.Point(i + 1, j, k)},
+                                  low);
         }
         for (int side = 0; side < 2; ++side) {
-            const int k = side == 0 ? 0 : box.nz;
+            const bool low = side == 0;
+            const int k = low ? 0 : box.nz;
             for (int j = 0; j < box.ny; ++j)
                 for (int i = 0; i < box.nx; ++i) {
                     const cgsize_t a = box.Point(i, j, k), b = box.Point(i + 1, j, k), c = box.Point(i + 1, j + 1, k),
                                    d = box.Point(i, j + 1, k);
                     if (i < box.nx / 2) {
-                        faces.Add(CGNS_ENUMV(QUAD_4), {a, b, c, d});
+                        faces.AddSide(CGNS_ENUMV(QUAD_4), {a, b, c, d}, low);
                     } else {
-                        faces.Add(CGNS_ENUMV(TRI_3), {a, b, c});
-                        faces.Add(CGNS_ENUMV(TRI_3), {a, c, d});
+                        faces.AddSide(CGNS_ENUMV(TRI_3), {a, b, c}, low);
+                        faces.AddSide(CGNS_ENUMV(TRI_3), {a, c, d}, low);
                     }
                 }
         }
